The SIGKILL test for the audit trail checks the trail on disk only after the last of its sixty kills. A failure therefore does not say which kill caused it, and a whole line that was written but not yet acknowledged can disappear under a later writer unnoticed. The trail should be checked after every kill: whole lines left by earlier writers are still there in the same order, the killed writer's acknowledged lines follow in order, and at most one more whole line follows those. A failure should name the kill. The existing checks stay.

The test starts a writer, asks it for one to six lines, waits for some acknowledgements and kills it, sixty times over. After each kill, the loop only merges `loop.Acked()` into the set `acked` and advances `next`. The comment above the test says plainly that the trail on disk is checked only after the last round. So sixty different intermediate states are produced, and only the final one is ever read.

That costs two things. The first is diagnosis: if a line is lost in round 17, the failure appears after round 60 with nothing to tie it to a kill, although the fixed seed makes the kill schedule repeatable. The second is coverage. `acked` holds only acknowledged numbers, so a line that reached the disk just before the kill, without its acknowledgement, is recorded nowhere. Checks based on `acked` cannot miss it if a later writer drops it.

A concrete case shows the gap. The first writer is asked for four lines, acknowledges 1 and 2, and also gets line 3 onto the disk before it dies, so `next` becomes 5. Suppose the second writer wrongly discards line 3, then writes 5, 6 and 7 and acknowledges 5 and 6. The present loop ends with `acked` equal to 1, 2, 5, 6, and all of those are in the trail. If line 5 was chained to line 2, the final chain would probably look intact as well.

With the new loop, `before` is {1, 2, 3} after the first kill and `after` is {1, 2, 5, 6, 7} after the second. The size check passes, because 5 is at least 3 plus 2. The first three numbers of `after` are {1, 2, 5}, which differ from `before`, so the test fails in that round with both lists printed. In a healthy run the second reading might be {1, 2, 3, 5, 6} with only 5 acknowledged. The old part then matches, {5} matches the acknowledgements, and 6 is the single line in flight, so everything passes.

The expectation follows from what the trail promises and how the helper process works. The audit trail is one file to which every line is appended, so a later writer has no business altering earlier whole lines. `AckingProcess` drives a program that does one unit of work per byte and writes a number line as the acknowledgement of each. A kill can therefore fall between one finished write and its acknowledgement, but that leaves at most one whole line unacknowledged. Two or more would mean that lines are written ahead of their acknowledgements, which the file's opening comment about the line in flight does not allow for.

I compare numbers of whole, sealed lines rather than raw bytes. A byte-prefix comparison would be stricter, but it would also settle what a writer does with a torn tail left by its predecessor, and these lines do not decide that. `WholeLineNumbers` skips anything that does not parse or whose seal does not match, so a torn line is simply absent from both readings. One corner remains: a write torn inside its line end could count as cut short in one reading and whole in the next. A kill very rarely tears a small append at all, so I accept that.

The early rounds need care. A writer can be killed before it writes anything, in which case the trail file may not exist and the station key may be missing too. `ReadBytes` gives an empty string for a file it cannot open, so the helper returns an empty vector and 0 is at least 0 plus 0. The helper passes a null key to `ParseAuditLine` when no key was read instead of dereferencing an empty optional. If keyed lines existed without a readable key, none of them would count as sealed, and acknowledged lines would show up as missing, which is the right outcome.

The size check has to be an `ASSERT_GE`, because the two iterators after it are computed from `before.size()` and `loop.Acked().size()` and would otherwise run past the end of `after`. The remaining three checks can be `EXPECT`s, and since `before` is then set to `after`, one bad round does not repeat its failure in every later one. `SCOPED_TRACE` attaches the kill's ordinal and the writer's starting number to each message.

Another way would be to move the whole closing analysis into the loop. I prefer to leave it where it is, since judging the finished trail once is a separate question from what each kill did to it. The price is a second small pass over the lines with `LineReader` and `ParseAuditLine`. The trail holds at most 360 lines, so reading it sixty times should be cheap next to starting sixty processes.

The random draws must stay exactly as they are, because the seed of 25 fixes the kill schedule; the new reading takes nothing from `random`. It runs after `Kill()` has returned, and `Kill()` waits for the process, so no writer is active while the file is read. The two comments that describe when and what the test checks have to change with it, otherwise the one above the test becomes false.

@@ -1,12 +1,16 @@
 // The audit trail's writer killed with SIGKILL at random moments and started
 // again: every line whose write had returned must be there, sealed and
 // chained to the line before it; at most the line in flight may be missing.
+// The trail is read after every kill, so that a failure names the kill and a
+// later writer cannot quietly drop a line that an earlier one left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "records/audit_trail.h"
 #include "records/sha256.h"
@@ -19,9 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The numbers of the trail's whole, sealed lines in file order. Empty while no writer has got as
+// far as a line; there may be no station key yet then either.
+std::vector<int> WholeLineNumbers(const std::filesystem::path& path) {
+    const std::string bytes = testing::ReadBytes(path);
+    const TrailKeyFile key = ReadTrailKey(TrailKeyPath(path));
+    std::vector<int> numbers;
+    LineReader reader(bytes);
+    while (const auto line = reader.ReadLine(kNoSizeLimit)) {
+        const auto parsed = ParseAuditLine(*line, key.key ? &*key.key : nullptr);
+        if (parsed && parsed->sealed) {
+            numbers.push_back(std::stoi(parsed->entry.newValue));
+        }
+    }
+    return numbers;
+}
+
 // Sixty rounds, each starting the writer, asking it for one to six lines, letting a random number
-// of them be acknowledged and killing it a moment later; the trail on disk is checked only after
-// the last round.
+// of them be acknowledged and killing it a moment later. After each kill the trail must hold the
+// whole lines it held before, then the acknowledged ones, then at most one more; the chain and the
+// lines cut short are judged after the last round.
 TEST(AuditKilledAtRandom, EveryAcknowledgedLineIsThereAndChained) {
     constexpr int kKills = 60;
     testing::TempDir temp;
@@ -30,6 +51,8 @@
     std::mt19937 random(25);
     std::set<int> acked;
     int next = 1;
+    // The whole lines on disk after the kill before this one.
+    std::vector<int> before;
     for (int kill = 0; kill < kKills; ++kill) {
         testing::AckingProcess loop({QRV_AUDIT_APPEND_LOOP, path.string(), std::to_string(next)});
         ASSERT_TRUE(loop.Started());
@@ -42,6 +65,22 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         loop.Kill();
         acked.insert(loop.Acked().begin(), loop.Acked().end());
+
+        SCOPED_TRACE("after kill " + std::to_string(kill + 1) + ", of the writer started at " +
+                     std::to_string(next));
+        const std::vector<int> after = WholeLineNumbers(path);
+        // Stops here when lines are missing, since the iterators below would pass the end.
+        ASSERT_GE(after.size(), before.size() + loop.Acked().size()) << "whole lines are missing";
+        const auto added = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+        const auto inFlight = added + static_cast<std::ptrdiff_t>(loop.Acked().size());
+        EXPECT_EQ(std::vector<int>(after.begin(), added), before)
+            << "lines left by earlier writers changed";
+        EXPECT_EQ(std::vector<int>(added, inFlight), loop.Acked())
+            << "acknowledged lines not written in order";
+        // The writer can die between a write and its acknowledgement, but only once.
+        EXPECT_LE(after.end() - inFlight, 1) << "more than the line in flight unacknowledged";
+        before = after;
+
         // Advances by every number asked for, written or not, so no number is used twice;
         // unacknowledged numbers may be absent from the trail.
         next += lines;
